The power-cut test only covers renames. The save it cuts always writes the same list of two screens, so a list file cut halfway can never disagree with the old one. Reordering screens and adding a screen are what change that list, and neither is tested against a cut. Please cover both: after a cut at any write of the list or of a screen's identity, the next start must find the old or the new list, and each saved screen under its own name. Also check that a saved reorder survives a restart, and what a move request answers.

The power-cut test saves two screens, records the writes of a second save, and then replays a save once for each recorded write that concerns the list or a screen's identity, failing from that write on. After each replay it starts a new manager and looks at what is there. The method is sound. What it feeds into that method is too narrow.

The replayed save changes only the names. Its list is [0,1] before the save and [0,1] after it, so every cut in outputGroupIds.json compares two identical lists. If a cut left the file in some mixed state that still read as [0,1], or if the wrong copy were picked at the next start, the test could not tell. The list is the file whose loss costs the most, and of the files the test cuts it is the one whose content never differs here.

The names are weak in the same way. Both screens are called "old" and later "new", and the final check accepts either text for either screen. If screen 0 came back with the content of screen 1, the check would still pass. Once the order of the list can change, it matters that each id is tied to its own name.

The two ordinary operations that change the list without removing anything are MoveOutputGroup and NewOutputGroup. I want the same cut procedure for a rename, a reorder and a new screen. Copying the whole body twice would give three versions of a delicate loop, so I make the body a member function of the fixture that takes the change to make before the save and the check to run after the restart. The existing test keeps its name and becomes one caller of it.

The recording has to change with it. At present the recorded save is a second save by the same manager with nothing changed, made in the original folder. For a new screen that recording would miss every write in the folder of screen 2, so no cut would ever land there. Recording the save that follows the change fixes this, but it must not alter the saved state from which the later runs start.

So every run, the recording one included, works on a fresh copy of the saved state in the "_cut" folder. A single lambda makes the copy, loads a manager, applies the change, installs the hook and saves. Because the recorded paths already lie in the "_cut" folder, the replay can compare them directly, and the step that rewrites the folder name inside each path is no longer needed.

The comparison through withoutBackupSuffix stays. Each save refreshes the older of the two backup copies, and which one is older can differ between two copies of the same state, so a replay may write "_backup1" where the recording saw "_backup". Stripping the suffix on both sides keeps the cut on the intended file. EXPECT_TRUE(cut) also stays, so a cut that is never reached is still reported as a failure.

For the reorder, the change moves screen 1 onto screen 0, which makes [1,0] of [0,1]. Depending on where the cut falls, the next start may find either list, and the check accepts exactly those two. It requires "old0" for id 0 and "old1" for id 1 in both orders. With the present lines this input never occurs: the list is [0,1] on both sides of the save and both names are "old".

For the new screen, the list is [0,1] before and [0,1,2] after. The manager writes the ids file before the screens, so a cut can leave screen 2 in the list without its ogParam.json. That is an acceptable result: the screen comes up with defaults, and its name is then empty. The check therefore allows an empty name or "new2" for id 2, and insists on "old0" and "old1" for the two screens that were saved before.

I do not demand a particular list for each cut position. That would tie the test to the order in which the main file and its backups are written, and the guarantee a user relies on is only that the result is one of the two complete states. I also leave deletion out of this procedure. The hook controls the writes of CParamFile, while the removal of a deleted screen's folder is probably done outside it, so the simulated cut would not stop that removal and would model something that is not a power cut.

Two smaller gaps concern reordering as well. The save test checks that the file reads {"ids":[1,2,0,3]} after screen 0 is moved onto screen 2, but it never starts again from that file. A new manager on the same folder should list 1, 2, 0, 3, and this closes the loop between writing an order and reading it.

The other gap is the return value of MoveOutputGroup, which is documented as whether the order changed and which the moving test ignores. I derive the expectation from the table that is already there: the answer is true when the expected order differs from 0, 1, 2, 3. For source 0 and target 2 the result is [1,2,0,3], so the answer must be true. For source 0 and target 9, where 9 is not live, and for 2 onto 2, the order stays and the answer must be false. No extra column is needed.

The helper takes its arguments as std::function, so the standard header for it has to be included. The fatal assertions inside the lambda return only from the lambda. That is acceptable, because a run that fails to load then leaves cut false or the recorded writes empty, and both are checked right afterwards. The hook is reset before each manager goes away, as it is today.

The tests should thus pin three things: a cut save yields one complete list, a screen's identity stays with its id, and a reorder is both reported and kept. The rename case keeps its strictness and gains some, since each screen must now show "old" or "new" followed by its own id. The cost is that the cut loop runs for three kinds of save instead of one, and since each run handles only two or three screens I consider that reasonable.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -95,6 +96,13 @@
         }
         return names;
     }
+
+    using Change = std::function<void(COutputGroupManger&)>;
+    using Check = std::function<void(const COutputGroupManger&)>;
+    // Saves the screens 0 and 1, named old0 and old1. Then, each time from that state, makes
+    // `change`, cuts the save after it at one write of the ids file or of an ogParam.json, and
+    // runs `check` on the next start; once for every such write.
+    void cutEveryWriteOfTheSaveAfter(const Change& change, const Check& check);
 
     EDeviceID device = EDeviceID::Moraine;
     std::string dir;
@@ -189,6 +197,10 @@
     const std::string backup = saveRoot() + "Backup" + groupDir().substr(saveRoot().size());
     EXPECT_EQ(readFile(backup + "/outputGroupIds.json_backup1"), R"({"ids":[1,2,0,3]})");
     EXPECT_TRUE(json::accept(readFile(folder(2) + "/ogParam.json")));
+    // The next start lists the screens in the order they were moved into.
+    auto restarted = makeManager();
+    ASSERT_TRUE(restarted->loadParam());
+    EXPECT_EQ(idsOf(restarted->getVectorOutputGroup()), (Ids{1, 2, 0, 3}));
 }
 
 TEST_F(OutputGroupManagerTest, ReloadFollowsTheIdsFileOrder)
@@ -363,7 +375,9 @@
         for (int i = 0; i < 4; ++i) {
             manager->NewOutputGroup(OgScreenType_VideoPort);
         }
-        manager->MoveOutputGroup(SScreenGroupId(c.source), SScreenGroupId(c.target));
+        // The answer is whether the order changed.
+        const bool moved = manager->MoveOutputGroup(SScreenGroupId(c.source), SScreenGroupId(c.target));
+        EXPECT_EQ(moved, c.expected != (Ids{0, 1, 2, 3}));
         EXPECT_EQ(idsOf(manager->getVectorOutputGroup()), c.expected);
     }
 }
@@ -424,34 +438,43 @@
     SelfMessager::unSubscribe("MSG_OgSizeChange", subscription);
 }
 
-// A power cut at any write of a save (the temporary file half written, or complete but not yet
-// renamed; nothing after it happens) loses no screen: the next start finds every screen that was
-// saved before, each with its old or its new name.
-TEST_F(OutputGroupManagerTest, APowerCutDuringASaveLosesNoScreen)
-{
-    // The writes of one save, in order.
-    std::vector<std::pair<CParamFile::EStep, std::string>> writes;
+// A power cut at a write: the temporary file is half written, or complete but not yet renamed, and
+// nothing after it happens.
+void OutputGroupManagerTest::cutEveryWriteOfTheSaveAfter(const Change& change, const Check& check)
+{
     {
         auto manager = makeManager();
         ASSERT_TRUE(manager->loadParam());
         for (int i = 0; i < 2; ++i) {
-            manager->NewOutputGroup(OgScreenType_VideoPort)->getBasePara()->SetOGName("old");
+            manager->NewOutputGroup(OgScreenType_VideoPort)->getBasePara()->SetOGName("old" + std::to_string(i));
         }
         manager->saveParam();
-        CParamFile::setFaultHookForTesting([&](CParamFile::EStep step, const std::string& path) {
-            writes.emplace_back(step, path);
-            return false;
-        });
-        manager->saveParam();
-        CParamFile::setFaultHookForTesting(nullptr);
-    }
-    ASSERT_FALSE(writes.empty());
-    // Each cut runs on a copy of the saved state, in a folder beside it.
+    }
+    // Each changed save runs on a fresh copy of the saved state, in a folder beside it.
     const std::string name = fs::path(dir).filename().string();
     const std::string stateDir = dir;
     const std::string stateBackup = saveRoot() + "Backup/" + name;
     dir = stateDir + "_cut";
     const std::string cutBackup = stateBackup + "_cut";
+    const auto saveAfterChange = [&](const std::function<bool(CParamFile::EStep, const std::string&)>& hook) {
+        for (const auto& [from, to] : {std::pair{stateDir, dir}, std::pair{stateBackup, cutBackup}}) {
+            fs::remove_all(to);
+            fs::copy(from, to, fs::copy_options::recursive);
+        }
+        auto manager = makeManager();
+        ASSERT_TRUE(manager->loadParam());
+        change(*manager);
+        CParamFile::setFaultHookForTesting(hook);
+        manager->saveParam();
+        CParamFile::setFaultHookForTesting(nullptr);
+    };
+    // The writes of one such save, in order.
+    std::vector<std::pair<CParamFile::EStep, std::string>> writes;
+    saveAfterChange([&](CParamFile::EStep step, const std::string& path) {
+        writes.emplace_back(step, path);
+        return false;
+    });
+    ASSERT_FALSE(writes.empty());
     for (const auto& [cutStep, cutPath] : writes) {
         // Only the files that hold the list and the screens' identity; the other features' files
         // are written the same way.
@@ -460,38 +483,80 @@
             continue;
         }
         SCOPED_TRACE(testing::Message() << cutPath << " step " << static_cast<int>(cutStep));
-        for (const auto& [from, to] : {std::pair{stateDir, dir}, std::pair{stateBackup, cutBackup}}) {
-            fs::remove_all(to);
-            fs::copy(from, to, fs::copy_options::recursive);
-        }
-        std::string target = cutPath;
-        target.replace(target.find("/" + name + "/"), name.size() + 2, "/" + name + "_cut/");
-        {
-            auto manager = makeManager();
-            ASSERT_TRUE(manager->loadParam());
-            for (const auto& screen : manager->getVectorOutputGroup()) {
-                screen->getBasePara()->SetOGName("new");
-            }
-            bool cut = false;
-            CParamFile::setFaultHookForTesting([&, step = cutStep](CParamFile::EStep s, const std::string& path) {
-                // Nothing is written after the cut. Each save refreshes the older backup copy, so
-                // a copy is cut whichever of its two files this save writes.
-                cut = cut || (s == step && withoutBackupSuffix(path) == withoutBackupSuffix(target));
-                return cut;
-            });
-            manager->saveParam();
-            CParamFile::setFaultHookForTesting(nullptr);
-            EXPECT_TRUE(cut);
-        }
+        bool cut = false;
+        saveAfterChange([&, step = cutStep, target = withoutBackupSuffix(cutPath)](CParamFile::EStep s,
+                                                                                   const std::string& path) {
+            // Nothing is written after the cut. Each save refreshes the older backup copy, so
+            // a copy is cut whichever of its two files this save writes.
+            cut = cut || (s == step && withoutBackupSuffix(path) == target);
+            return cut;
+        });
+        EXPECT_TRUE(cut);
         auto restarted = makeManager();
         ASSERT_TRUE(restarted->loadParam());
-        const auto screens = restarted->getVectorOutputGroup();
-        EXPECT_EQ(idsOf(screens), (Ids{0, 1}));
-        for (const auto& screen : screens) {
-            const std::string name = screen->getBasePara()->GetOGName();
-            EXPECT_TRUE(name == "old" || name == "new") << name;
-        }
-    }
+        check(*restarted);
+    }
+}
+
+// Renamed screens: the next start finds both, each with its own old or new name.
+TEST_F(OutputGroupManagerTest, APowerCutDuringASaveLosesNoScreen)
+{
+    cutEveryWriteOfTheSaveAfter(
+        [](COutputGroupManger& manager) {
+            for (const auto& screen : manager.getVectorOutputGroup()) {
+                screen->getBasePara()->SetOGName("new" + std::to_string(screen->getOutputGroupIdx().getValue()));
+            }
+        },
+        [](const COutputGroupManger& manager) {
+            const auto screens = manager.getVectorOutputGroup();
+            EXPECT_EQ(idsOf(screens), (Ids{0, 1}));
+            for (const auto& screen : screens) {
+                const std::string id = std::to_string(screen->getOutputGroupIdx().getValue());
+                const std::string name = screen->getBasePara()->GetOGName();
+                EXPECT_TRUE(name == "old" + id || name == "new" + id) << name;
+            }
+        });
+}
+
+// Reordered screens: the next start finds the old or the new order, each id with its own name.
+TEST_F(OutputGroupManagerTest, APowerCutDuringAReorderKeepsOneOfTheTwoOrders)
+{
+    cutEveryWriteOfTheSaveAfter(
+        [](COutputGroupManger& manager) {
+            EXPECT_TRUE(manager.MoveOutputGroup(SScreenGroupId(1), SScreenGroupId(0)));
+        },
+        [](const COutputGroupManger& manager) {
+            const auto screens = manager.getVectorOutputGroup();
+            const Ids ids = idsOf(screens);
+            EXPECT_TRUE(ids == (Ids{0, 1}) || ids == (Ids{1, 0})) << testing::PrintToString(ids);
+            for (const auto& screen : screens) {
+                EXPECT_EQ(screen->getBasePara()->GetOGName(),
+                          "old" + std::to_string(screen->getOutputGroupIdx().getValue()));
+            }
+        });
+}
+
+// A new screen: it is listed or not, and without its own file it has the default name; the screens
+// saved before it are untouched.
+TEST_F(OutputGroupManagerTest, APowerCutWhileANewScreenIsSavedKeepsTheOthers)
+{
+    cutEveryWriteOfTheSaveAfter(
+        [](COutputGroupManger& manager) {
+            const auto screen = manager.NewOutputGroup(OgScreenType_VideoPort);
+            ASSERT_NE(screen, nullptr);
+            screen->getBasePara()->SetOGName("new2");
+        },
+        [](const COutputGroupManger& manager) {
+            const auto screens = manager.getVectorOutputGroup();
+            const Ids ids = idsOf(screens);
+            ASSERT_TRUE(ids == (Ids{0, 1}) || ids == (Ids{0, 1, 2})) << testing::PrintToString(ids);
+            EXPECT_EQ(screens[0]->getBasePara()->GetOGName(), "old0");
+            EXPECT_EQ(screens[1]->getBasePara()->GetOGName(), "old1");
+            if (screens.size() == 3) {
+                const std::string name = screens[2]->getBasePara()->GetOGName();
+                EXPECT_TRUE(name.empty() || name == "new2") << name;
+            }
+        });
 }
 
 }  // namespace
